`hv config set` takes several assignments in one call, but the tests exercise that only for a call that is refused. Cover calls where every key matches: each named line gets its new value, and the other lines and the line ends stay. Cover also a `--json` refusal of several assignments, which should name just the unmatched keys and leave the file as it was.

Changing several settings at once is an ordinary use of `config set`, and it can go wrong in ways that a single assignment cannot show. An implementation could apply just the first assignment, or let a later rewrite start again from the old text and lose an earlier one. The successful case therefore needs a check of its own. The JSON refusal has a similar gap. It runs `video=2` alone against a file holding `[C64]` and `Sound=1`, and it checks exit code 1 and the `Unmatched` array, but it does not look at the file afterwards.

I compare the whole file content after each successful call. Searching for the new values would be shorter, but it would miss a dropped line, a duplicated line or a changed line end. With `[C64]`, `Sound=1`, `Video=2` and `Speed=100` on LF lines, the assignments `Speed=50` and `sound=0` should leave `[C64]`, `sound=0`, `Video=2` and `Speed=50`. The assignments come in the opposite order to the lines, so a single forward pass that expects them in file order fails. The unnamed `Video` line sits between the two, which shows that it survives.

The same test repeats the idea on a CR LF file, because line ends are handled per file and several rewrites give more chances to mix them. There `$A=1`, `$B=2` and `$C=3` with the assignments `$c=4` and `$A=5` should become `$A=5`, `$B=2` and `$c=4`, each ending in CR LF. The lower-case `sound` and `$c` also pin that a key matches regardless of case and is written as typed when it is one of several. I keep any key from being the beginning of another, because a key that begins another key is a separate question that this test should not decide by accident.

For the refusal, the present JSON call can only report one key, so it says nothing about a mix of matching and missing keys. The added call passes `Sound=0`, `video=2` and `speed=1` with `--json`. `Sound` has a line in the file, so `Unmatched` should hold `video` and `speed`, in the order given, and the exit code should again be 1. The expected text follows the layout of the one-element array, with one entry per line. The separator between two entries is probably a comma and a line break, as is usual for indented JSON.

Afterwards I compare a fresh `ReadFile` with `bytes`, which the line above already pins to `[C64]\nSound=1\n`. `ReadFile` returns a vector of bytes, so the two compare directly. That one comparison covers both JSON refusals, and the matching `Sound=0` makes it meaningful: a program that writes the matching line before it notices the missing keys would fail here. The program itself needs no change, since these checks pin behaviour that it should already have.

@@ -53,6 +53,26 @@
   r = hv::test::Run(kHv, {"config", "set", (dir / "none.ini").string(), "A=1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find((dir / "none.ini").string() + ": Error 53"), std::string::npos) << r.err;
+}
+
+// Several assignments in one call each rewrite their own line, whatever order they come in.
+TEST(FunctionsCommandsTest, ConfigSetTakesSeveralAssignments) {
+  hv::test::TempDir dir;
+  const std::string ini = (dir / "vice.ini").string();
+  hv::test::WriteFile(dir / "vice.ini", std::string("[C64]\nSound=1\nVideo=2\nSpeed=100\n"));
+  // The assignments come in the opposite order to the lines; Video, between them, stays.
+  auto r = hv::test::Run(kHv, {"config", "set", ini, "Speed=50", "sound=0"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto bytes = hv::test::ReadFile(dir / "vice.ini");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[C64]\nsound=0\nVideo=2\nSpeed=50\n");
+
+  // A CR LF file keeps its line ends on the rewritten lines and on the others.
+  const std::string cfg = (dir / "C.CFG").string();
+  hv::test::WriteFile(dir / "C.CFG", std::string("$A=1\r\n$B=2\r\n$C=3\r\n"));
+  r = hv::test::Run(kHv, {"config", "set", cfg, "$c=4", "$A=5"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  bytes = hv::test::ReadFile(dir / "C.CFG");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "$A=5\r\n$B=2\r\n$c=4\r\n");
 }
 
 TEST(FunctionsCommandsTest, SidInfoAndSetDefault) {
@@ -147,6 +167,13 @@
   r = hv::test::Run(kHv, {"config", "set", ini, "video=2", "--json"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("\"Unmatched\": [\n    \"video\"\n  ]"), std::string::npos) << r.out;
+  // Among several assignments, only the keys without a line are listed, in the order given.
+  r = hv::test::Run(kHv, {"config", "set", ini, "Sound=0", "video=2", "speed=1", "--json"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("\"Unmatched\": [\n    \"video\",\n    \"speed\"\n  ]"), std::string::npos)
+      << r.out;
+  // The refusals in JSON write nothing either, not even the Sound line that does match.
+  EXPECT_EQ(hv::test::ReadFile(dir / "vice.ini"), bytes);
 }
 
 // Builds a 0x7C-byte tune header: the magic at 0, the song count at 0x0F, the start song at 0x11
